The render command can only play a comma-separated list of notes. They start half a second apart at one velocity, and none of them gets a note-off, so chords, real rhythms, held notes and controller moves cannot be rendered to a WAV.

Let `render` accept `--midi FILE` and play a Standard MIDI File at the file's own timing. Unless `--seconds` is given, the render should last until two seconds after the file's last played message. An unreadable file, a file with nothing to play, or `--midi` combined with `--notes` should fail with a clear message. Renders without `--midi` must stay as they are.

The render command builds its events from `--notes` alone. It splits the text at commas and places note number `i` at `i * noteSpacing`, where `noteSpacing` is half a second of samples. Each event is a note-on on channel 1 with velocity 100. Nothing in that loop creates a note-off, another channel, a controller or a different velocity, so the WAV shows how the plug-in reacts to one very narrow kind of playing.

An example shows the limit. With `--notes 60,64,67` at 44100 Hz, the note-ons fall at samples 0, 22050 and 44100. A user who wants those three notes as a chord has no way to say so, because the position in the list is also the position in time. A user who wants to hear what the plug-in does when a key is released is equally stuck, since no release is ever sent.

I could extend the list syntax with positions, lengths and velocities. That would amount to inventing a small sequence language inside a command-line argument, and controllers would still need something more. A Standard MIDI File already carries all of this, any sequencer can write one, and JUCE can read it with `juce::MidiFile`. The library is already in use here for `juce::MidiMessage`, so no new dependency is needed.

The receiving side is ready for it. `PluginHost::render` takes a vector of `TimedMidi`, each with an absolute sample position and any `juce::MidiMessage`, and other callers already hand it controller messages as well as notes. The work therefore stays in this tool: turn a file into that vector and choose how long to render.

For the timing, `convertTimestampTicksToSeconds` applies the file's tempo events, or its SMPTE time format, and leaves each timestamp in seconds. Multiplying by the render rate gives the sample position. I round with `std::llround` instead of truncating, because a tick conversion can land a hair below a whole sample, and truncation would then put the message one sample early.

A format 1 file spreads its music over several tracks, often with the tempo in a track of its own. I convert the timestamps first and then merge the tracks into one `MidiMessageSequence`. `addSequence` keeps the merged sequence in time order, so the event vector comes out in time order too, just as the note list produces it. Whether `PluginHost::render` depends on that order would have to be checked, but delivering it costs nothing.

Some events in a file are not meant for an instrument. Tempo, track names and end-of-track markers are meta events, so I skip them once the tempo has been used. Everything else passes through unchanged. I also read the file with `createMatchingNoteOffs` set to false, because JUCE would otherwise insert note-offs where a note repeats without a release, and this tool should play what the file contains.

The length needs its own rule. The present default of 4 seconds suits a short list of notes, but it would cut a longer file in the middle and pad a very short one. With `--midi` and no `--seconds`, I take the position of the last played message in seconds and add a tail of 2 seconds, so the final sound has some room to ring out. An explicit `--seconds` still decides, which also lets a user render only the start of a long file.

Take a file at 120 beats per minute with 960 ticks per quarter note, holding a note-on at tick 960 and its note-off at tick 1920. At 44100 Hz the new code places them at samples 22050 and 44100, and the default length is 1 plus 2 seconds, so 132300 samples are rendered. Under the present lines `--midi` is never looked at: the note list is empty, no events are sent, and the render takes its default of 4 seconds.

Failure should be loud, because a silent WAV is easy to mistake for a fault in the plug-in. A path that is not a file, or that cannot be opened, gives one reason, and content that JUCE cannot parse gives another. A valid file with only meta events gives a third. That last check also matters for safety, since the default length reads `events.back()`, which needs at least one event. All three cases print the full path and return 1.

Giving `--notes` and `--midi` together has no obvious meaning. Mixing them would lay notes at half-second steps over the file's own rhythm, and silently preferring one would hide a mistake. I refuse the combination with a message and return 2, the same code that the usage error in `main` returns. Both this check and the file loading come before the state is applied, so a bad argument stops the render early.

The note list moves into `eventsFromNoteList` with the same spacing, channel and velocity. For `--notes 60,62` at 44100 Hz, the events stay at samples 0 and 22050, and the default length stays at 4 seconds. With neither option the list is empty, so the render still runs without MIDI input. The separate function keeps `render` readable, with one branch per source of events.

The tempo of the file and the tempo the plug-in sees are two different things. The file's tempo map fixes when its messages arrive, whereas `Transport` has its own optional `bpm`, which probably still comes from `--bpm` alone. I do not feed the file's tempo into it, because a tempo map can change along the way while the transport holds a single value. The header comment says that `--bpm` leaves the file's timing alone, so nobody expects it to stretch the music.

A test should pin down the sample positions for a small file with a tempo change and two tracks, since that covers conversion, merging and order together. It should also check the default length, the effect of an explicit `--seconds`, and the failures: a missing file, a file that is not MIDI, one with only meta events, and both options at once. A render with `--notes` should be compared before and after to confirm that its event positions are identical. The usage text and the header comment both name the new option, so it can be found without reading `render`.

@@ -4,7 +4,10 @@
 //
 //   zindravel-host info [BUNDLE]
 //   zindravel-host render OUT.wav [--bundle B] [--seconds S] [--rate R] [--bpm T] [--play]
-//                         [--notes N,N,...] [--state FILE] [--save-state FILE]
+//                         [--notes N,N,... | --midi FILE] [--state FILE] [--save-state FILE]
+//       --notes starts one note every half second. --midi plays a Standard MIDI File at the
+//       file's own tempo, which --bpm does not change; without --seconds the render then ends
+//       two seconds after the last message played.
 //   zindravel-host editor-cycles [--bundle B] [--cycles N] [--open-ms M]
 //   zindravel-host screenshot OUT.png [--bundle B] [--advanced]
 //   zindravel-host midi-learn [--bundle B] [--out-dir DIR]
@@ -16,7 +19,9 @@
 #include "PluginHost.h"
 #include "X11Support.h"
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -37,11 +42,93 @@
     return 0;
 }
 
+// Rendered after the last message of a MIDI file, so that the last sound can ring out.
+constexpr double midiTailSeconds = 2.0;
+
+// The notes of a comma-separated list, one every half second.
+std::vector<PluginHost::TimedMidi> eventsFromNoteList (const juce::String& list, double rate)
+{
+    std::vector<PluginHost::TimedMidi> events;
+    const auto notes = juce::StringArray::fromTokens (list, ",", {});
+    const int64_t noteSpacing = (int64_t) (rate * 0.5);
+    for (int i = 0; i < notes.size(); ++i)
+        events.push_back ({ i * noteSpacing, juce::MidiMessage::noteOn (1, notes[i].getIntValue(), (juce::uint8) 100) });
+    return events;
+}
+
+// Reads a Standard MIDI File, all tracks merged, into events in time order at the positions its
+// tempo map gives. Returns false and fills `error` when there is nothing to play.
+bool loadMidiFile (const juce::File& file, double rate, std::vector<PluginHost::TimedMidi>& events, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "cannot open the file";
+        return false;
+    }
+
+    // No made-up note-offs: the plug-in gets what the file holds.
+    const bool createMatchingNoteOffs = false;
+    juce::MidiFile midi;
+    if (! midi.readFrom (stream, createMatchingNoteOffs))
+    {
+        error = "not a MIDI file";
+        return false;
+    }
+    midi.convertTimestampTicksToSeconds();
+
+    juce::MidiMessageSequence merged;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        merged.addSequence (*midi.getTrack (track), 0.0);
+
+    for (int i = 0; i < merged.getNumEvents(); ++i)
+    {
+        // Tempo, names and end-of-track marks are for the sequencer, not for the instrument.
+        const auto& message = merged.getEventPointer (i)->message;
+        if (! message.isMetaEvent())
+            events.push_back ({ (int64_t) std::llround (message.getTimeStamp() * rate), message });
+    }
+
+    if (events.empty())
+    {
+        error = "it holds no messages to play";
+        return false;
+    }
+    return true;
+}
+
 int render (PluginHost& host, const juce::StringArray& args)
 {
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
     const double rate = argValue (args, "--rate", "44100").getDoubleValue();
-    const double seconds = argValue (args, "--seconds", "4").getDoubleValue();
+    const bool fromMidiFile = args.contains ("--midi");
+
+    if (fromMidiFile && args.contains ("--notes"))
+    {
+        std::cerr << "give either --notes or --midi, not both\n";
+        return 2;
+    }
+
+    std::vector<PluginHost::TimedMidi> events;
+    double defaultSeconds = 4.0;
+    if (fromMidiFile)
+    {
+        const auto midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (argValue (args, "--midi", {}));
+        juce::String error;
+        if (! loadMidiFile (midiFile, rate, events, error))
+        {
+            std::cerr << "cannot play " << midiFile.getFullPathName() << ": " << error << "\n";
+            return 1;
+        }
+        defaultSeconds = (double) events.back().samplePosition / rate + midiTailSeconds;
+    }
+    else
+    {
+        events = eventsFromNoteList (argValue (args, "--notes", {}), rate);
+    }
+
+    const auto secondsText = argValue (args, "--seconds", {});
+    const double seconds = secondsText.isNotEmpty() ? secondsText.getDoubleValue() : defaultSeconds;
 
     if (args.contains ("--state"))
     {
@@ -57,12 +144,6 @@
         host.transport.bpm = bpm.getDoubleValue();
     host.transport.playing = args.contains ("--play");
     host.transport.ppq = 0.0;
-
-    std::vector<PluginHost::TimedMidi> events;
-    const auto notes = juce::StringArray::fromTokens (argValue (args, "--notes", {}), ",", {});
-    const int64_t noteSpacing = (int64_t) (rate * 0.5);
-    for (int i = 0; i < notes.size(); ++i)
-        events.push_back ({ i * noteSpacing, juce::MidiMessage::noteOn (1, notes[i].getIntValue(), (juce::uint8) 100) });
 
     const auto audio = host.render ((int64_t) (rate * seconds), events);
 
@@ -204,7 +285,8 @@
     const juce::StringArray commands { "info", "render", "editor-cycles", "screenshot", "midi-learn", "drop-auto" };
     if (args.size() < 2 || ! commands.contains (args[1]) || ((args[1] == "render" || args[1] == "screenshot") && args.size() < 3))
     {
-        std::cerr << "usage: zindravel-host info [BUNDLE] | render OUT.wav [options] | editor-cycles [options]"
+        std::cerr << "usage: zindravel-host info [BUNDLE] | render OUT.wav [--notes N,N,... | --midi FILE] [options]"
+                     " | editor-cycles [options]"
                      " | screenshot OUT.png [--advanced] | midi-learn [--out-dir DIR] | drop-auto [--out-dir DIR]\n";
         return 2;
     }
